The Info panel tests claim in a comment that the one-cell frame around the blue window keeps the old screen, but that test only looks at cells inside the window. Check every frame cell while the panel waits, so that a panel spilling outside its window fails.

The test of the defaults says in its comment that the whole window is blue and that the frame of one cell around it is the old screen. The loop below the comment runs y from 2 to 24 and x from 2 to 79 and asserts a blue background, so it proves only the first half of the sentence. It never reads row 1, row 25, column 1 or column 80.

The gap matters because a panel that paints too far can still restore the screen perfectly after the key. Suppose the window were one column too wide and cleared cell (80, 12) to a blue blank. The present loop stops at x = 79 and passes. With a pattern underneath, that cell holds 'O' with attribute 0x5A before the panel opens, so comparing it while the panel waits fails on both the character and the attribute. An untouched cell still holds 'O' and 0x5A and passes.

I put the frame check in its own test rather than widening the existing loop. The look in the defaults test has no copy of the earlier screen to compare with, and after a machine reset that screen is probably blank, so a stray blank would differ in its attribute at most. The new test calls `Start` first, because `Start` resets the machine, then `FillPattern`, and then keeps a copy as `before`. A look copies the screen into `shown` when the program asks for its key, and the comparison runs after `ShowSettings` returns. The comment in the defaults test then has to claim only the blue window and say that the frame is tested separately.

The comparison skips exactly the rectangle that the blue loop covers, so the two tests together account for the full 80 by 25 screen. `shown` starts zeroed, so a look that never ran cannot pass by accident, and the `Unread` check confirms that the whole script was consumed. Each failure prints its column and row, which shows which side the panel crossed.

@@ -87,7 +87,7 @@
         {37, 10, 14, "   Z:   0.00 to   0.00"},
         {50, 5, 12, "Hit any key"},
     });
-    // The whole window is blue, the frame of one cell around it is the old screen.
+    // The whole window is blue; the frame of one cell around it has a test of its own.
     for (int y = 2; y <= 24; ++y) {
       for (int x = 2; x <= 79; ++x) ASSERT_EQ(Attr(x, y) & 0x70, 0x10) << x << "," << y;
     }
@@ -156,6 +156,24 @@
         {2, 5, 14, "Y limits:  -1.740000 to   1.740000"},
     });
   });
+}
+
+TEST_F(InfoScreenTest, TheFrameOfOneCellAroundTheWindowKeepsTheOldScreen) {
+  Screen shown{};
+  Start(Look([&] { shown = CopyScreen(); }) + Keys({'x'}));
+  FillPattern();
+  const Screen before = CopyScreen();
+  ShowSettings();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= 2 && x <= 79 && y >= 2 && y <= 24) continue;  // the window itself
+      const machine::Cell& now = shown.cells[y - 1][x - 1];
+      const machine::Cell& old = before.cells[y - 1][x - 1];
+      EXPECT_EQ(now.ch, old.ch) << x << "," << y;
+      EXPECT_EQ(now.attr, old.attr) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Unread(), 0u);
 }
 
 TEST_F(InfoScreenTest, AnyKeyPutsTheScreenBackCellForCellAndChangesNoState) {
